Some findings on the technicians' pages are not in plain Dutch, or say something that was never established. A probe of a port other than 21116 or 21117 shows up under its raw name, and a finding without a text of its own shows "true" or "false". A name lookup that was skipped reads as a server name that was not found, and an empty value leaves a broken or misleading sentence. Technicians act on these lines while a customer waits, so they should read as correct Dutch. Findings without a text of their own must still appear under their name.

findingText turns one name and value from the assistant into the sentence a technician reads. It recognises a fixed set of names and compares each one literally. Three of those are ports: tcp_21116, tcp_21117 and udp_21116. Any name outside the set reaches the last return, which joins the raw name and the raw value with a colon. That keeps the finding visible, but the result is not the plain Dutch that the Finding struct promises for its text.

The port comparisons are the clearest case. The three lines differ only in the protocol and the number, and both of those are already in the finding's name. For tcp_21115 with the value ok, the present code returns "tcp_21115: ok", although the same outcome on tcp_21116 gets a proper sentence. With the new code the text starts with "Poort 21115 (TCP): ", followed by whatever outcomeText returns for ok. The three known ports keep exactly the sentence they have now, because the new helper puts the same pieces together in the same order.

I could add one more comparison for each port I can think of, but then every further probe in the assistant would need another line here. Reading the protocol and number from the name removes that dependency. The helper accepts only the prefixes tcp_ and udp_, followed by a decimal number that fills the rest of the name. Anything else gives an empty string, and findingText then moves on to the general fallback. An empty string is a safe signal here, because a real port sentence always begins with "Poort".

I parse the number with std::from_chars into a std::uint16_t. That type has the range of a port, so tcp_70000 fails as out of range without a separate bound check. An empty number and a minus sign fail as well, and comparing the end pointer rejects trailing text such as tcp_21116_v6. Port 0 parses, so it needs its own test. All of these names keep their raw form, which is better than printing a port that cannot exist. std::from_chars also ignores the locale and does not throw, which suits a function that receives its text from another program.

The name lookup has a different problem, because its present sentence can be wrong. The code returns "Servernaam gevonden" for ok and "Servernaam niet gevonden" for everything else. With the value skipped, the technician therefore reads that the name was not found, although nobody looked it up. That could send the technician after a DNS fault that does not exist. The new code returns "Servernaam niet gecontroleerd" for skipped and "Servernaam: onbekende uitkomst" for an empty value. Any other value that is not ok still means not found, because those values probably do describe a lookup that ran and failed.

Empty values also go wrong in the duration and the platform. An empty elapsed_ms gives "Controle duurde  ms", with two spaces and no number, and an empty platform gives "Ander systeem", which claims a system other than Windows or Linux. The new texts are "Duur van de controle onbekend" and "Systeem onbekend". I test only for emptiness and do not require the duration to be a whole number. A stricter check would change the text of a value such as 12.5, which reads well enough today.

The fallback stays, since a finding from a newer assistant must not vanish from the page. What changes is the value after the colon. CheckItem documents that yes and no are kept as "true" and "false", so those two become "ja" and "nee", and an empty value becomes "geen waarde". A finding named relay with the value true reads "relay: true" now and will read "relay: ja". Any other value passes through as it is, because I have no reliable meaning for it. This translation applies only in the fallback, so it cannot alter the sentences of the named findings.

I keep all of this inside findingText and two helpers in the anonymous namespace. Queue::item could clean up the values before asking for the text, but then a direct call to findingText would give a different sentence from the queue. The header says the text is the same on every page, so the rule belongs in the function that owns the wording. The signature does not change, and the routes that call queue.item still compile as they are. The stored name and value are not touched either, because only the returned text differs.

The order of the checks matters little, since none of the literal names starts with tcp_ or udp_. I put the port helper after the literal names and directly before the fallback, so the general rules sit together at the end. The helper for plain values returns a std::string_view, which is safe because it points either to a literal or to the caller's own value, and findingText copies it into a std::string at once.

A test should pin the three existing port sentences first, and then a new port for each protocol. It should also show that tcp_0, tcp_70000, tcp_ and tcp_21116_v6 fall back to their raw names. For the lookup, ok, skipped, an empty value and one failing value cover the four branches. Empty values for elapsed_ms and platform deserve a case each. Finally, an unknown name should be tried with true, false, an empty value and an ordinary word, where the ordinary word has to come back unchanged.

@@ -2,16 +2,29 @@
  * Builds the technicians' view of requests from the store and the clock. Open requests are fetched
  * first, then each goes through item, which adds the waiting time, the link, the findings in Dutch
  * and the account that took it. A store failure at any step ends the call with that error, so a
- * caller never gets a partly filled list.
+ * caller never gets a partly filled list. The wording of a finding depends on nothing but its name
+ * and value: ports are read from the name, and a finding without a text of its own keeps its name.
  */
 #include "queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace zq::desk {
 
 namespace {
+
+// The value of a finding that has no text of its own. Yes and no are stored as "true" and "false";
+// any other value is shown as it came.
+std::string_view plainValue(std::string_view value) {
+  if (value == "true") return "ja";
+  if (value == "false") return "nee";
+  if (value.empty()) return "geen waarde";
+  return value;
+}
 
 // How a probe of one port came out, as the assistant reports it.
 std::string_view outcomeText(std::string_view value) {
@@ -32,6 +45,27 @@
   return it == texts.end() ? "onbekende uitkomst" : it->second;
 }
 
+// The text for a port probe, whose name holds the protocol and the port ("tcp_21116"). Empty when
+// the name has another form or the number is no valid port.
+std::string portText(std::string_view name, std::string_view value) {
+  std::string_view protocol;
+  if (name.substr(0, 4) == "tcp_") {
+    protocol = "TCP";
+  } else if (name.substr(0, 4) == "udp_") {
+    protocol = "UDP";
+  } else {
+    return {};
+  }
+  std::string_view digits = name.substr(4);
+  const char* end = digits.data() + digits.size();
+  // Sixteen bits are the range of a port, so a larger number fails to parse.
+  std::uint16_t port = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return {};
+  return "Poort " + std::to_string(port) + " (" + std::string(protocol) +
+         "): " + std::string(outcomeText(value));
+}
+
 }  // namespace
 
 std::string findingText(std::string_view name, std::string_view value) {
@@ -42,15 +76,23 @@
     if (value == "checking") return "Controle loopt nog";
     return "Uitkomst onbekend";
   }
-  if (name == "name") return value == "ok" ? "Servernaam gevonden" : "Servernaam niet gevonden";
-  if (name == "tcp_21116") return "Poort 21116 (TCP): " + std::string(outcomeText(value));
-  if (name == "tcp_21117") return "Poort 21117 (TCP): " + std::string(outcomeText(value));
-  if (name == "udp_21116") return "Poort 21116 (UDP): " + std::string(outcomeText(value));
-  if (name == "elapsed_ms") return "Controle duurde " + std::string(value) + " ms";
-  if (name == "platform") return value == "windows" ? "Windows" : value == "linux" ? "Linux" : "Ander systeem";
-  // A finding with an unknown name is shown raw, as "name: value", so it stays visible on the
-  // page.
-  return std::string(name) + ": " + std::string(value);
+  if (name == "name") {
+    // A lookup that was skipped or came without a value says nothing about the name itself.
+    if (value == "skipped") return "Servernaam niet gecontroleerd";
+    if (value.empty()) return "Servernaam: onbekende uitkomst";
+    return value == "ok" ? "Servernaam gevonden" : "Servernaam niet gevonden";
+  }
+  if (name == "elapsed_ms") {
+    if (value.empty()) return "Duur van de controle onbekend";
+    return "Controle duurde " + std::string(value) + " ms";
+  }
+  if (name == "platform") {
+    if (value.empty()) return "Systeem onbekend";
+    return value == "windows" ? "Windows" : value == "linux" ? "Linux" : "Ander systeem";
+  }
+  if (std::string text = portText(name, value); !text.empty()) return text;
+  // A finding with an unknown name is shown as "name: value", so it stays visible on the page.
+  return std::string(name) + ": " + std::string(plainValue(value));
 }
 
 std::string connectURL(std::string_view scheme, std::string_view rustdeskID) {
